The launcher-entry test only ever runs a three-second timer, so the minutes badge on the dock icon has just one value to show while it counts. A badge stuck at one minute would pass unnoticed. Please also cover a timer a little longer than a minute. The dock should receive a badge of two minutes at START and then one minute once a minute or less is left. The bar should keep measuring the whole timer, attention should not be asked for, and quitting should clear the icon. The test should still finish in seconds.

The present test writes settings with `modeDhmMin` at "0.05", which is three seconds, and presses `timerButton`. The program's progress interface defines the badge as the whole minutes left, rounded up. For three seconds that is 1 from START until the firing, because any remainder between zero and sixty seconds rounds up to 1. So the run can show that a badge is there, but not that it follows the time left.

The gap matters because a plausible mistake fits inside it. If the count were computed once at START and never again, or were simply fixed at 1 while a timer runs, the dock would receive the same signals from a three-second timer as it does from a correct program. The user would only notice on a longer timer, which is where the badge is useful.

I want the shortest wait that crosses a minute boundary from above. "1.05" in the same field is 63 seconds. At START 63 / 60 is 1.05, which rounds up to 2, and once 60 seconds or fewer are left the result is 1. That happens about three seconds in, at the third tick or, if that tick lands a hair early, at the fourth. With "0.05" the same rule gives 1 at START and 1 at every tick after it. A whole value such as "2" would need a full minute before the badge moved, and making the three-second timer longer would make its firing wait over a minute, so a separate test that quits soon after the change is the better choice.

Both tests need the same mode, target and sound, and differ only in the minutes. I move that settings line into a small helper, `writeSoundTimer`, that takes the minutes as text. The first test passes "0.05" and so stores exactly what it stores today. `writeSettings` takes a `QVariantMap`, and a `const char*` converts to a `QVariant` just as the literal does.

The new test has to tolerate a busy machine. I do not pin how many signals arrive before the badge changes, nor assume that the last one recorded is the only one with a 1, since two may be handled in one turn of the event loop. Instead I walk through everything the dock drew with an expected count that begins at 2, drops to 1 at the first signal that says so, and may not rise again. Comparing the whole `Drawn` tuple each time also pins that the bar and the badge are visible and that nothing is urgent. If the badge went from 2 to 0, or back up to 2, a comparison would fail.

The bar deserves a check here as well, because a timer over a minute is the first case where measuring the whole interval differs from measuring the current minute. Near the change about 3 of 63 seconds have passed, roughly 0.05. I require the progress never to go back and to stay below 0.25, which leaves room for delays of several seconds and still rejects a bar that is nearly full as the first minute boundary passes. I compare with greater-or-equal rather than strictly greater, since one tick is only about 0.016 of this timer and the desktop side may round it.

The timer is still running when these checks are done, so I quit the application and wait until the dock draws `kNothing`. This confirms that the badge goes with the program, and it also keeps a late signal from reaching a dock in another test of the same process. The comment at the top describes the signals of a single short timer, so it has to mention the second one too. What CLEAR shows stays with the unit tests, as that comment already says.

@@ -1,6 +1,7 @@
 // The timer's progress, as a dock on the session bus receives it (a listener
 // of its own records the launcher-entry signals of a short timer through
-// START, the firing of a sound, STOP and quitting) and as the window's
+// START, the firing of a sound, STOP and quitting, and of one longer than a
+// minute through a change of its badge and quitting) and as the window's
 // indicator shows it. That CLEAR, as STOP, shows nothing is the controller's
 // business (tests/unit).
 
@@ -20,11 +21,17 @@
 using Drawn = test::StandInDock::Drawn;
 constexpr Drawn kNothing = test::StandInDock::kNothing;
 
+// Writes the settings of a timer that rings a sound after `minutes`, a number
+// that may have a fraction.
+void writeSoundTimer(const char* minutes) {
+    writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", minutes}});
+}
+
 TEST(LauncherEntryTest, ADockDrawsTheTimersProgressUntilItFiresAndAttentionUntilStop) {
     test::StandInDock dock(kAppUri);
     ASSERT_TRUE(dock.start()) << "no session bus";
     // Three seconds: two ticks between START and the firing.
-    writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", "0.05"}});
+    writeSoundTimer("0.05");
     auto app = std::make_unique<App>();
     app->click("timerButton");
     ASSERT_TRUE(app->waitFor([&] { return !dock.drawn.empty(); }, 10)) << "nothing at START";
@@ -62,5 +69,34 @@
     EXPECT_EQ(dock.strangers, 0) << "signals for another desktop entry";
 }
 
+TEST(LauncherEntryTest, TheBadgeCountsTheMinutesLeftRoundedUp) {
+    test::StandInDock dock(kAppUri);
+    ASSERT_TRUE(dock.start()) << "no session bus";
+    // A minute and three seconds: the badge changes a few ticks after START.
+    writeSoundTimer("1.05");
+    auto app = std::make_unique<App>();
+    app->click("timerButton");
+    ASSERT_TRUE(app->waitFor([&] { return !dock.drawn.empty(); }, 10)) << "nothing at START";
+    EXPECT_EQ(std::get<3>(dock.drawn.front()), 2);
+    ASSERT_TRUE(app->waitFor([&] { return std::get<3>(dock.drawn.back()) != 2; }, 10))
+        << "the badge stays at two minutes";
+    // Two minutes, then one and never two again, while the bar only grows.
+    qint64 minutes = 2;
+    double passed = 0.0;
+    for (const Drawn& drawn : dock.drawn) {
+        const double progress = std::get<1>(drawn);
+        if (std::get<3>(drawn) == 1)
+            minutes = 1;
+        EXPECT_EQ(drawn, (Drawn{true, progress, true, minutes, false}));
+        EXPECT_GE(progress, passed);
+        passed = progress;
+    }
+    EXPECT_LT(passed, 0.25) << "the bar does not measure the whole timer";
+
+    app.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.drawn.back() == kNothing; }, 10000))
+        << "a badge left at quitting";
+}
+
 } // namespace
 } // namespace eggtimer::test
